When a recovery copy exists but cannot be used, `EditRecovery::find` answers exactly as it does when there is no copy, and the log says nothing. The user's edits are then not offered, and nobody can tell why. A copy that cannot be deleted also goes unmentioned, although it can turn up again later. The log should state the reason whenever `find` turns down an existing copy and whenever an existing copy fails to be removed. These warnings, and the one for a failed write, should name the copy's own file. Results and user-facing messages stay as they are, and a missing copy stays silent.

`find` has several ways to give up, and all of them end in the same bare `std::nullopt`. The first condition merges a failed `open` with a file above `kLargestCopyBytes`, the second merges a parse error with a document that is not an object, and the third merges a refusal by `RecoveredEdit::fromJson` with a copy whose path is not the requested one. The caller needs no more than that, because none of these copies can be used. Whoever later asks why unsaved edits were not offered does need more, and the log has nothing for them.

`remove` has the same weakness in one line: it drops the `bool` that `QFile::remove` returns. If the deletion fails, the copy stays on disk after the edits were saved or given up, and a later `find` for that file can return it. The discard paths of the application rely on this removal, so a failure here deserves a warning even though there is nothing more the function can do about it.

The one difference that matters in both functions is between no copy and a copy that cannot be used. Most files have no copy, so a warning on every failed `open` would bury the useful ones. I therefore check `file.exists()` first in `find` and return quietly when it is false. In `remove` I try the deletion first and check `exists()` only when it fails, so removing an absent copy stays silent. If the folder itself cannot be searched, `exists()` probably answers false too and that case stays quiet, which I accept because the code then has no evidence of a copy.

Inside `find` I split the merged conditions so that each gets its own reason, and a small local lambda, `refuse`, writes the warning and returns `std::nullopt`. The system's error string serves for a failed `open`, the two sizes for an oversized file, and the parser's message with its offset for broken JSON. Logging inside `RecoveredEdit::fromJson` would be an alternative, but that function knows neither the requested file nor the copy's location, and it is a plain conversion that other code may call without wanting a log line.

A refusal by `fromJson` still has to be explained, so a helper, `refusalReason`, looks at the same object afterwards and names the first of path, content and kind that is wrong. This repeats the conversion's requirements, so the two must be kept in step. If they drift apart, the cost is a misleading log line and never a different result, because the helper runs only once the copy has been refused. An unknown kind is quoted, since that points directly at a renamed or forgotten kind. The edited content never goes into a message, because it is the user's own text.

Take a copy stored under the right name that holds `{"path":"/a/b.csv","kind":"table","content":"x"}`. Today `find("/a/b.csv")` returns nothing and logs nothing. With the new code it still returns nothing, but the warning names `/a/b.csv`, the copy's file and the reason `its kind "table" is not known`. If the same object has the kind `csv` and the path `/a/c.csv`, the reason becomes `it is of /a/c.csv`.

The copy's file name is a hash of the path, so a warning that names only the edited file leaves the reader unable to find the copy. The existing warning in `writeCopy` has that gap, so I add `copyPath(watched.path)` to it as well. Its `failureReported` guard stays as it is, so a session whose writes keep failing does not repeat the line, and the sentence passed to `report_` does not change.

A test can install a Qt message handler and call `find` on a broken object, an unknown kind and a copy of another file, checking for one warning each with the copy's path in it. It should also check that `find` and `remove` log nothing for a file without a copy, since that silence is the easiest part to break. A failed removal can be provoked by making the folder read-only, provided the test does not run as root. The existing expectations on results should hold, because each refusal still yields `std::nullopt`.

@@ -42,6 +42,16 @@
     if (kindName(kind) == name) return kind;
   }
   return std::nullopt;
+}
+
+// Why fromJson refused the object, for the log: the first required field that is wrong, in step
+// with the checks there. The content is the user's own text and is never quoted.
+QString refusalReason(const QJsonObject& json) {
+  if (json.value(QStringLiteral("path")).toString().isEmpty()) return QStringLiteral("it has no path");
+  if (!json.value(QStringLiteral("content")).isString()) return QStringLiteral("it has no content");
+  const QString kind = json.value(QStringLiteral("kind")).toString();
+  if (kind.isEmpty()) return QStringLiteral("it has no kind");
+  return QStringLiteral("its kind \"%1\" is not known").arg(kind);
 }
 
 Result<void> writeCopyAtomically(const QString& path, const QByteArray& bytes) {
@@ -167,8 +177,8 @@
   }
   if (written || watched.failureReported) return;
   watched.failureReported = true;
-  qWarning("Could not write the recovery copy of %s: %s", qPrintable(watched.path),
-           qPrintable(written.error().message));
+  qWarning("Could not write the recovery copy of %s at %s: %s", qPrintable(watched.path),
+           qPrintable(copyPath(watched.path)), qPrintable(written.error().message));
   if (report_) {
     report_(QStringLiteral("Could not keep a recovery copy of %1 (%2); save it to keep the edits")
                 .arg(QFileInfo(watched.path).fileName(), written.error().message));
@@ -203,15 +213,36 @@
 
 std::optional<RecoveredEdit> EditRecovery::find(const QString& filePath) const {
   QFile file(copyPath(filePath));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestCopyBytes) return std::nullopt;
+  // Most files have no copy: that is not worth a word in the log.
+  if (!file.exists()) return std::nullopt;
+  // A copy that is there but cannot be used is logged, since its edits are not offered.
+  const auto refuse = [&](const QString& reason) {
+    qWarning("Ignored the recovery copy of %s at %s: %s", qPrintable(filePath), qPrintable(file.fileName()),
+             qPrintable(reason));
+    return std::nullopt;
+  };
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  if (file.size() > kLargestCopyBytes) {
+    return refuse(QStringLiteral("its %1 bytes exceed the limit of %2").arg(file.size()).arg(kLargestCopyBytes));
+  }
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    return refuse(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+  }
+  if (!json.isObject()) return refuse(QStringLiteral("it is not a JSON object"));
   std::optional<RecoveredEdit> edit = RecoveredEdit::fromJson(json.object());
+  if (!edit) return refuse(refusalReason(json.object()));
   // The name is a hash: the copy must say it is of this very file.
-  if (!edit || edit->path != cleanPath(filePath)) return std::nullopt;
+  if (edit->path != cleanPath(filePath)) return refuse(QStringLiteral("it is of %1").arg(edit->path));
   return edit;
 }
 
 // Leaves the watched entry alone: a write still due for this file makes the copy again.
-void EditRecovery::remove(const QString& filePath) { QFile::remove(copyPath(filePath)); }
+void EditRecovery::remove(const QString& filePath) {
+  QFile copy(copyPath(filePath));
+  // Removing fails for a missing copy too, which is no fault; one that stays can be found again.
+  if (copy.remove() || !copy.exists()) return;
+  qWarning("Could not remove the recovery copy of %s at %s: %s", qPrintable(filePath), qPrintable(copy.fileName()),
+           qPrintable(copy.errorString()));
+}
